When a test that uses `TestCatalogue` fails, its temporary folder, with `bolti.mdb` and whatever else was written there, is deleted as soon as the object ends, so the data behind the failure cannot be inspected.

Let a developer keep these folders by setting the environment variable `KREPIKS_KEEP_CATALOGUES`. With `failed`, a folder stays if its test has failed by the time the catalogue object ends, or if filling the catalogue fails. With `all`, passing tests keep theirs too. Print the path of each kept folder. Reject any other non-empty value with an error. With the variable unset or empty, folders are deleted as today.

`TestCatalogue` holds its folder in `dir_`, a `QTemporaryDir`, and the destructor body does nothing but make `previous_` the current directory again. After that the member is destroyed, and a `QTemporaryDir` deletes its folder by default. This is right for a passing test. For a failing one it destroys the best evidence: the catalogue as the program left it, and any other file the test wrote into the folder while it was the current directory.

Today a developer who wants to see that data has to stop the test in a debugger before the object ends, or change the support code temporarily. `QTemporaryDir` already offers what is needed, because `setAutoRemove(false)` leaves the folder on disk. What is missing is a way to ask for it and a rule for when it applies.

I want the choice to come from the environment and not from a constructor argument. The tests construct catalogues in many places, and the wish to keep a folder belongs to one run on one machine, not to the test's source. An argument would also alter the class declaration and mean rebuilding the test each time somebody wants to look. With `KREPIKS_KEEP_CATALOGUES`, the same binary can be run again with the setting in front of it.

Two values are useful. `failed` suits a whole test run, since only the interesting folders remain. `all` suits a test that passes when it seems it should not, or a comparison between a good catalogue and a bad one. Unset and empty both mean the present behaviour, so an ordinary run leaves no folders behind and prints nothing new.

A misspelt value needs an answer of its own. If `fail` were treated like an unset variable, the developer would repeat a slow or intermittent failure and find the folder gone anyway. So `keepSetting` throws a `std::runtime_error`, as the constructor already does when it has no temporary folder. For `fail` the text is "KREPIKS_KEEP_CATALOGUES must be failed or all, not fail".

That exception must never come out of the destructor, because a throw there ends the process. I therefore call `keepSetting` at the start of the constructor and hold its result in a function-local static. If reading the value throws, the constructor fails and no destructor of that object runs. If it succeeds, the destructor later gets the stored value and the environment is not consulted again. A test that changes the variable halfway through the process thus has no effect on the setting, which I find acceptable for something that describes the whole run.

Deciding whether the test has failed takes more than `testing::Test::HasFailure()`. That call covers failed `EXPECT` and `ASSERT` checks that are already recorded. When an exception leaves the test body, however, a catalogue that is a local variable is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. At that moment `HasFailure()` can still be false. So the destructor also treats `std::uncaught_exceptions() > 0` as a failure. The nested namespace syntax of this code already requires C++17, so that function is available.

The constructor has a similar gap. If the script fails while the catalogue is being filled, the object is never completed and its destructor does not run, yet the already constructed `dir_` is still destroyed and takes the partly written file with it. A broken script is a good reason to look at that file. I put a `try` block around the filling step, let the handler apply the keep rule with `failed` as true, and rethrow. The caller receives the same exception as before, and the working directory is still untouched because `setCurrent` comes after the block.

A kept folder is of little use if nobody knows its random name. `keepFolder` prints the path to `std::cerr`, together with the suite and test name when GoogleTest has a current test. `current_test_info()` returns null outside a test, for example in suite-wide set-up, so the name is optional and the path is always printed. I use `std::endl` so that the line is flushed even if the process dies shortly afterwards.

Take a test whose `EXPECT_EQ` on a row count fails, run with the value `failed`. Under the present lines the destructor restores the directory and the folder vanishes. Under the new lines `HasFailure()` is true, `keepFolder` turns the automatic deletion off, and the output has a line that starts with "catalogue folder kept for", followed by the test's full name, a colon and the path. If the same test passes, the setting is `Keep::Failed` and `failed` is false, so `keepFolder` returns early and the folder is deleted. With `all`, the passing test keeps its folder as well.

There is a limit to what `failed` can know. If a test ends its catalogue first and fails a check afterwards, the folder is already gone, because the decision is made when the object ends. A catalogue shared by a whole suite would probably be judged without the failures of the individual tests. `all` serves both situations. I prefer to state the rule as "has failed by the time the object ends" and not to postpone deletion to the end of the run, which would need bookkeeping outside the object.

Checks for this would best start a small test binary as a child process, because the setting is read once per process. They should pin down that an unset variable leaves no folder, that `failed` keeps the folder after a failed expectation and after an exception from the body, that `all` keeps it after a pass, and that a wrong value gives the error. Anyone who uses `all` also has to delete the folders by hand, so the comment at the top should explain the variable and its two values.

@@ -3,18 +3,45 @@
  * folder, filled from the sample script, given its tables only, or not created at all. That folder
  * stays the current directory until the object ends. Each helper opens its own connection through
  * Db, runs a statement or a script, and closes it again when Db goes out of scope.
+ *
+ * The folder is deleted with the object, unless the environment variable KREPIKS_KEEP_CATALOGUES
+ * says otherwise: "failed" keeps it when the test has failed by then or the catalogue could not be
+ * filled, "all" keeps it in any case. The path of a kept folder is printed to standard error.
  */
 #include "support/test_catalogue.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace krepiks::test {
 
 namespace {
+
+enum class Keep { None, Failed, All };
+
+// Reads KREPIKS_KEEP_CATALOGUES once per process. A misspelt value throws, so that a folder
+// somebody wants to look at is not deleted without a word.
+Keep keepSetting() {
+    static const Keep setting = [] {
+        const char* value = std::getenv("KREPIKS_KEEP_CATALOGUES");
+        const std::string name = value ? value : "";
+        if (name.empty())
+            return Keep::None;
+        if (name == "failed")
+            return Keep::Failed;
+        if (name == "all")
+            return Keep::All;
+        throw std::runtime_error("KREPIKS_KEEP_CATALOGUES must be failed or all, not " + name);
+    }();
+    return setting;
+}
 
 struct Db {
     sqlite3* handle = nullptr;
@@ -50,6 +77,19 @@
     return script;
 }
 
+// Leaves the folder on disk and prints its path, if the setting asks for that.
+void keepFolder(QTemporaryDir& dir, bool failed) {
+    const Keep setting = keepSetting();
+    if (setting == Keep::None || (setting == Keep::Failed && !failed))
+        return;
+    dir.setAutoRemove(false);
+    std::cerr << "catalogue folder kept";
+    // There is no current test during suite-wide set-up, for example.
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " for " << info->test_suite_name() << "." << info->name();
+    std::cerr << ": " << dir.path().toStdString() << std::endl;
+}
+
 } // namespace
 
 void WriteSampleCatalogue(const QString& path, const QString& templatePath) {
@@ -58,17 +98,25 @@
 
 TestCatalogue::TestCatalogue(Contents contents, const QString& templatePath)
     : previous_(QDir::currentPath()) {
+    // A bad setting throws here, so the destructor, which needs the setting too, never throws it.
+    keepSetting();
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder");
-    if (contents == Contents::Sample) {
-        WriteSampleCatalogue(file(), templatePath);
-    } else if (contents == Contents::EmptyTables) {
-        QString script = sampleScript(templatePath);
-        // Keeps the script only up to its first insert, which leaves the table definitions without
-        // rows; with no insert in the script, indexOf gives -1 and left(-1) keeps the whole
-        // script.
-        script = script.left(script.indexOf(QStringLiteral("insert into")));
-        run(file(), script);
+    try {
+        if (contents == Contents::Sample) {
+            WriteSampleCatalogue(file(), templatePath);
+        } else if (contents == Contents::EmptyTables) {
+            QString script = sampleScript(templatePath);
+            // Keeps the script only up to its first insert, which leaves the table definitions
+            // without rows; with no insert in the script, indexOf gives -1 and left(-1) keeps the
+            // whole script.
+            script = script.left(script.indexOf(QStringLiteral("insert into")));
+            run(file(), script);
+        }
+    } catch (...) {
+        // The destructor does not run for an unfinished object, but dir_ would still be deleted.
+        keepFolder(dir_, true);
+        throw;
     }
     // The directory is made current only after the file is written, so a throw above leaves the
     // working directory as it was.
@@ -77,6 +125,9 @@
 
 TestCatalogue::~TestCatalogue() {
     QDir::setCurrent(previous_);
+    // An exception leaving the test body is recorded as a failure only after the stack is unwound,
+    // so it is looked for separately.
+    keepFolder(dir_, ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
 }
 
 QString TestCatalogue::file() const {
